The tests for the smaller MURVEN pieces evaluate every bench, mirror and insert once, straight after placing it, and drop every TV top unit once. A real plan changes a piece and evaluates it again. Pin that a bench's accessory part and position follow a changed or cleared accessory, that a mirror turns once per request and keeps its turn through a failed evaluation, that a shelf insert's article follows finish keys set later, and that a unit can be dropped again. Also cover both bench articles with and without an accessory, shelf inserts with a single finish key, and the panel insert without keys.

The bench, mirror and insert tests all have the same shape: place a fresh object, give it attributes, evaluate it once and read the result. That proves the first evaluation. It says nothing about an object that already carries generated children, an already served request or values from an earlier pass. In a plan the second situation is the common one, because a planner edits a piece that already exists.

The bench shows this best. Its table has two rows, B1 without an accessory and B2 with "ZUB", so the article and the accessory change together. A plug-in that tied the accessory to the article instead of the string would satisfy both rows. I complete the grid with B1 plus "ZUB", which must give MB1.ZUB at 101.65753, and B2 with an empty string, which must give no position. The complete article numbers stay MB1.B1 and MB2.B2, because the accessory only enters the position's article.

Then I want the accessory to change on one bench. The host removes generated children that an evaluation no longer requests, unless an error was reported during it, so clearing the string must take the part and the position away. I use the steps "ZUB", "ZUB2", empty and "ZUB" again. After the second step the only position is MB2.ZUB2, after the third there is none, and the fourth shows that the bench recovers from the empty state. A position left over from an earlier pass would end up in an order, so I compare the whole set at every step. KessaChildGraphicName answers "none" for a missing part, which lets one check cover both presence and absence.

The mirror's comment says that a request toggles the state and that the request value is removed in every case. The purpose of the removal is that the next evaluation does not toggle again, and one evaluation per mirror cannot show that. The new test therefore runs two evaluations for each request. The first serves the request, and the second must leave state, height and rotation exactly as they are.

With values: a mirror in state 0 at height 1000 gets a request. The first evaluation gives state 1, height 1500 and rotation 90. If the request stayed behind, the second evaluation would go to state 0 and rotation 0. The checks inside the inner loop are the same for both passes, so such a mirror fails on the pass labelled "without request".

I put the height back to 1000 before each request. The documented heights, 1500 for the turn from 0 to 1 and 500 for the turn from 1 to 0, are given for that starting height. Chaining the turns without the reset would make me assert how the offset is computed, probably relative to the current height, and I would rather not build a check on that guess. State and rotation are still carried over from turn to turn, which is the history I care about here.

The mirror's failure behaviour has a related gap. The existing comment explains that the turn request and the finish keys are served outside the error frame, yet the failure test places its mirrors without a request. So it is not pinned that a turn survives a failing host call. I add a test that requests a turn, makes one host call raise, and then evaluates the same mirror again with the faults cleared.

I check the state, the request and the rotation after the clean evaluation, not after the failed one. For a call raising inside the frame the turn is already served at the failure. For SetPropertyKeysViaAusfBit, which raises before the frame, it depends on whether the keys or the turn come first, and I have not checked that order. In both orders the clean evaluation must end in state 1 with rotation 90 and no request left. The outcome worth protecting is that the turn is neither lost nor made twice, and this check states precisely that. The complete article number must be MB1.B1 as well, so a failed model lookup does not stick.

For the inserts, the table only has the second finish key together with the first. The case named as "the second decides" therefore has no counterpart where the second key stands alone, and for program MID the row A554 is never reached. I add MID with kCubeKey alone, giving MBASE.A554, MID with kBoxKey alone, giving MBASE.A555, and MIK with kBoxKey alone, giving MS.ART1001. The panel insert without keys gives .ART1001, so its empty model part is shown not to depend on the keys. Since two rows of a program can now have one key each, the trace text also has to include the expected article.

The insert sequence then adds keys one after the other to one object. For MIK the article goes from MBASE.ART1001 to MW.ART1001 and then to MS.ART1001, and for MID it goes from MBASE.ART1001 to MBASE.A554 and then to MBASE.A555. I only add keys and never take one away. The inserts react to keys being present, and growing the set is enough to show that the article is worked out anew in each pass and that the single position 102.12131 is replaced, not joined by a second one.

Both insert tests need a shelf with the base model MBASE and an insert with the two finish strings. That setup is currently written out inside the loop, and copying it would leave two versions to keep in step. I move it into the fixture as PlaceInsert with the same sizes, names and strings, and leave the keys to the caller, because they are what the cases vary. The single evaluation and the checks that follow it in the table test stay as they are.

A second fixture function, RunWithoutFaults, clears the injected faults and the recorder, evaluates the piece and expects no diagnostics. The last part matters for the sequences. The host keeps unrequested children when an error was reported, so an unnoticed error would make a leftover part look like a removal bug. With the check in place the real cause is reported first. It also leaves both states clean for the next mirror in the failure loop.

The TV top unit gets a sequence too. One unit is dropped on a KE3W cabinet at 5000, 0, then on a second one at 2000, 300, then on nothing. With the pick at 100, 50 the positions must be 5100, 50, 800 and then 2100, 350, 800, both without a call of SetAlignByDrop_Masterpo. The second position shows that the offset counts from the cabinet that was hit and not from where the unit already stands. For the last drop I only expect the default drop to be called once. Both cabinets have the same size, so nothing here rests on which heights a cabinet accepts.

I considered folding the sequences into the existing tables with an extra column for a second pass. Most rows would leave that column empty, and the loops would need branches to decide what to check. Separate tests keep the tables readable as lists of single evaluations, and a failing name then says directly whether the first evaluation or a later one is wrong. The comments above the bench and insert tables also have to be adjusted, because they describe only the combinations the tables hold today.

@@ -1,5 +1,6 @@
 // The smaller MURVEN pieces: the bench's model number and accessory, the mirror's turn request, the shelf and panel
-// inserts' position article by the model tag and finish keys, and the TV top unit's drop.
+// inserts' position article by the model tag and finish keys, and the TV top unit's drop. Each piece is checked fresh
+// and again after a change, as a planner edits a piece that already stands in the plan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,13 +57,37 @@
     return piece;
   }
 
+  // A shelf with the base model MBASE and one insert below it. Both finish strings are always set; only the keys a
+  // test adds decide which variables are queried.
+  CPO_QX* PlaceInsert(long type, const std::string& program) {
+    CPO_QX* shelf = Piece(TYPEID_BEIMOEBEL_MURVEN_REGALELEMENT, program, "R1", {800, 400, 1600});
+    // The base model is set on the parent shelf, and the insert's position article takes it from
+    // there.
+    shelf->F_SS(FN_KESSA_MODNR_GRUNDELEMENT_S, "MBASE");
+    CPO_QX* insert = scene.Place(type, "kessa", shelf, {300, 300, 300});
+    insert->AddString(ATTR_GRAPHIC_NAME, "E1", true);
+    insert->AddString(ATTR_GRAPHIC_NAME_1001, "ART1001", true);
+    insert->AddString(kCubeKey, "wuerfel", true);
+    insert->AddString(kBoxKey, "stoff", true);
+    return insert;
+  }
+
+  // One evaluation with no fault injected. It must report no error, since the host keeps children
+  // that are no longer requested when one was reported.
+  void RunWithoutFaults(CPO_QX* piece) {
+    scene.faults().Reset();
+    scene.recorder().Reset();
+    scene.mc().HostRun(piece);
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+  }
+
   QxTestScene scene;
   KessaTestData data{kData};
 };
 
-// B1 has no accessory, so it gets no accessory part and no positions. B2 with "ZUB" gets part
+// Without an accessory a bench gets no accessory part and no positions. With "ZUB" it gets part
 // 2345.435356 named ZUB and one position 101.65753 whose article joins the model number and the
-// accessory, MB2.ZUB, with count 1 and kind 0.
+// accessory, MB1.ZUB or MB2.ZUB, with count 1 and kind 0.
 TEST_F(MurvenPieces, BenchModelNumberAndAccessory) {
   ASSERT_TRUE(data.errors().empty()) << data.errors().front();
   const struct {
@@ -72,10 +97,12 @@
     std::set<KessaPosition> positions;
   } cases[] = {
       {"B1", "", "MB1.B1", {}},
+      {"B1", "ZUB", "MB1.B1", {{"101.65753", "MB1.ZUB", 1}}},
+      {"B2", "", "MB2.B2", {}},
       {"B2", "ZUB", "MB2.B2", {{"101.65753", "MB2.ZUB", 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.article);
+    SCOPED_TRACE(std::string(c.article) + " accessory '" + c.accessory + "'");
     CPO_QX* bench = Piece(TYPEID_BEIMOEBEL_MURVEN_BETTBANK, "MZ", c.article, {1200, 400, 450});
     bench->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "BANKTYP");
     bench->AddString(ATTR_STRING_4001197, c.accessory, true);
@@ -97,6 +124,32 @@
   }
 }
 
+// One bench whose accessory string changes between evaluations. Part and position follow the
+// string each time, and both go when it is cleared.
+TEST_F(MurvenPieces, BenchAccessoryFollowsAChangedString) {
+  ASSERT_TRUE(data.errors().empty()) << data.errors().front();
+  const struct {
+    const char* accessory;
+    const char* partName;
+    std::set<KessaPosition> positions;
+  } steps[] = {
+      {"ZUB", "ZUB", {{"101.65753", "MB2.ZUB", 1}}},
+      {"ZUB2", "ZUB2", {{"101.65753", "MB2.ZUB2", 1}}},
+      {"", "none", {}},
+      {"ZUB", "ZUB", {{"101.65753", "MB2.ZUB", 1}}},
+  };
+  CPO_QX* bench = Piece(TYPEID_BEIMOEBEL_MURVEN_BETTBANK, "MZ", "B2", {1200, 400, 450});
+  bench->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "BANKTYP");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("accessory '") + step.accessory + "'");
+    bench->AddString(ATTR_STRING_4001197, step.accessory, true);
+    RunWithoutFaults(bench);
+    EXPECT_EQ(KessaChildGraphicName(bench, "2345.435356"), step.partName);
+    EXPECT_EQ(KessaPositions(bench), step.positions);
+    EXPECT_EQ(bench->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "-"), "MB2.B2");
+  }
+}
+
 // All mirrors start at height 1000. A request moves state 0 to 1 (height 1500, turned 90°) and
 // state 1 to 0 (height 500, no turn). It moves state 2 to 1 at height 1000, turned 90°. Without a
 // request the state stays, the height stays 1000, and the rotation follows the state. The request
@@ -127,6 +180,32 @@
   }
 }
 
+// One mirror turned three times. Each request is served by one evaluation; the next evaluation
+// finds no request and leaves state, height and rotation alone.
+TEST_F(MurvenPieces, MirrorTurnsOncePerRequest) {
+  const struct {
+    long newState;
+    double z;
+    double rotY;
+  } turns[] = {{1, 1500, 90}, {0, 500, 0}, {1, 1500, 90}};
+  CPO_QX* mirror = Piece(TYPEID_MURVEN_SPIEGEL, "MZ", "B1", {500, 20, 800});
+  mirror->AddLong(ATTR_LONG_4001085, 0, true);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("turn to state " + std::to_string(turn.newState));
+    // The expected heights are those of a turn that starts at 1000.
+    mirror->SetPosZ(1000);
+    mirror->AddLong(ATTR_LONG_4001004, 1, true);
+    for (const char* pass : {"with request", "without request"}) {
+      SCOPED_TRACE(pass);
+      RunWithoutFaults(mirror);
+      EXPECT_EQ(mirror->GetLongLocal(ATTR_LONG_4001085, -1), turn.newState);
+      EXPECT_FALSE(mirror->ExistsLongLocal(ATTR_LONG_4001004));
+      EXPECT_EQ(mirror->GetPosZ(), turn.z);
+      EXPECT_EQ(mirror->GetRot().y, turn.rotY);
+    }
+  }
+}
+
 // A host call raising inside the frame reaches the handler with the progress mark passed last; one raising before the
 // frame (the turn request and the finish keys are served outside it) leaves the pass to the host.
 TEST_F(MurvenPieces, MirrorReportsTheProgressMarkOfAFailedHostCall) {
@@ -157,10 +236,32 @@
   }
 }
 
+// A turn requested before a failing evaluation is neither lost nor made twice: once the host call
+// works again, the mirror stands turned and has its article number.
+TEST_F(MurvenPieces, MirrorKeepsItsTurnThroughAFailedEvaluation) {
+  for (const char* hostCall : {"GetAusfKey_Von_VI_Mit_DaModellNr", "QueryTableGetInfoValue", "CPO_QX::ChildRun",
+                               "SetPropertyKeysViaAusfBit"}) {
+    SCOPED_TRACE(hostCall);
+    CPO_QX* mirror = Piece(TYPEID_MURVEN_SPIEGEL, "MZ", "B1", {500, 20, 800});
+    mirror->AddLong(ATTR_LONG_4001085, 0, true);
+    mirror->AddLong(ATTR_LONG_4001004, 1, true);
+    scene.faults().RaiseIn(hostCall);
+    scene.mc().HostRun(mirror);
+    EXPECT_EQ(scene.recorder().Diagnostics().size(), 1u);
+
+    // Clears the fault and the diagnostic, for the next host call as well.
+    RunWithoutFaults(mirror);
+    EXPECT_EQ(mirror->GetLongLocal(ATTR_LONG_4001085, -1), 1);
+    EXPECT_FALSE(mirror->ExistsLongLocal(ATTR_LONG_4001004));
+    EXPECT_EQ(mirror->GetRot().y, 90);
+    EXPECT_EQ(mirror->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, "-"), "MB1.B1");
+  }
+}
+
 // MID (tag DUVA) without keys builds the article from the shelf's base model and graphic name
-// 1001. With both keys it reads MID-q-artnr by graphic name and finish, and the last key, stoff,
-// gives A555. MIK (tag K3W2) instead replaces the model by MW or MS, again decided by the last
-// key. The panel insert gets an empty model part.
+// 1001. With a key it reads MID-q-artnr by graphic name and finish: wuerfel gives A554, stoff
+// A555, and with both keys the last one, stoff, decides. MIK (tag K3W2) instead replaces the model
+// by MW or MS, again decided by the last key. The panel insert gets an empty model part.
 TEST_F(MurvenPieces, InsertPositionArticleFollowsModelTagAndFinishKeys) {
   const struct {
     long type;
@@ -169,31 +270,52 @@
     const char* article;
   } cases[] = {
       {TYPEID_FITTING_MURVEN_REGALINSERT, "MID", {}, "MBASE.ART1001"},
+      {TYPEID_FITTING_MURVEN_REGALINSERT, "MID", {kCubeKey}, "MBASE.A554"},
+      {TYPEID_FITTING_MURVEN_REGALINSERT, "MID", {kBoxKey}, "MBASE.A555"},
       // Both variables queried, the second decides.
       {TYPEID_FITTING_MURVEN_REGALINSERT, "MID", {kCubeKey, kBoxKey}, "MBASE.A555"},
+      {TYPEID_FITTING_MURVEN_PANEELINSERT, "MIK", {}, ".ART1001"},
       {TYPEID_FITTING_MURVEN_REGALINSERT, "MIK", {}, "MBASE.ART1001"},
       {TYPEID_FITTING_MURVEN_REGALINSERT, "MIK", {kCubeKey}, "MW.ART1001"},
+      {TYPEID_FITTING_MURVEN_REGALINSERT, "MIK", {kBoxKey}, "MS.ART1001"},
       {TYPEID_FITTING_MURVEN_REGALINSERT, "MIK", {kCubeKey, kBoxKey}, "MS.ART1001"},
       {TYPEID_FITTING_MURVEN_PANEELINSERT, "MIK", {kCubeKey, kBoxKey}, ".ART1001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.type) + " keys " + std::to_string(c.keys.size()));
-    CPO_QX* shelf = Piece(TYPEID_BEIMOEBEL_MURVEN_REGALELEMENT, c.program, "R1", {800, 400, 1600});
-    // The base model is set on the parent shelf, and the insert's position article takes it from
-    // there.
-    shelf->F_SS(FN_KESSA_MODNR_GRUNDELEMENT_S, "MBASE");
-    CPO_QX* insert = scene.Place(c.type, "kessa", shelf, {300, 300, 300});
-    insert->AddString(ATTR_GRAPHIC_NAME, "E1", true);
-    insert->AddString(ATTR_GRAPHIC_NAME_1001, "ART1001", true);
-    insert->AddString(kCubeKey, "wuerfel", true);
-    insert->AddString(kBoxKey, "stoff", true);
-    // Both finish strings are always set; only the keys added here decide which variables are
-    // queried.
+    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.type) + " keys " + std::to_string(c.keys.size()) +
+                 " for " + c.article);
+    CPO_QX* insert = PlaceInsert(c.type, c.program);
     for (const long key : c.keys) insert->AddKey(key);
     scene.mc().HostRun(insert);
     EXPECT_EQ(KessaPositions(insert), (std::set<KessaPosition>{{"102.12131", c.article, 1}}));
     EXPECT_EQ(KessaChild(insert, "10.0")->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "E1");
     EXPECT_TRUE(scene.recorder().Diagnostics().empty());
+  }
+}
+
+// One shelf insert that gets its finish keys one after the other. Each evaluation works the
+// article out anew and leaves a single position.
+TEST_F(MurvenPieces, InsertPositionArticleFollowsKeysAddedLater) {
+  const struct {
+    const char* program;
+    const char* withoutKeys;
+    const char* withCube;
+    const char* withBoth;
+  } cases[] = {
+      {"MID", "MBASE.ART1001", "MBASE.A554", "MBASE.A555"},
+      {"MIK", "MBASE.ART1001", "MW.ART1001", "MS.ART1001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    CPO_QX* insert = PlaceInsert(TYPEID_FITTING_MURVEN_REGALINSERT, c.program);
+    RunWithoutFaults(insert);
+    EXPECT_EQ(KessaPositions(insert), (std::set<KessaPosition>{{"102.12131", c.withoutKeys, 1}}));
+    insert->AddKey(kCubeKey);
+    RunWithoutFaults(insert);
+    EXPECT_EQ(KessaPositions(insert), (std::set<KessaPosition>{{"102.12131", c.withCube, 1}}));
+    insert->AddKey(kBoxKey);
+    RunWithoutFaults(insert);
+    EXPECT_EQ(KessaPositions(insert), (std::set<KessaPosition>{{"102.12131", c.withBoth, 1}}));
   }
 }
 
@@ -221,4 +343,20 @@
   }
 }
 
+// One unit dropped on two cabinets in turn: the offset counts from the cabinet hit, not from where
+// the unit stands. A last drop on nothing still goes to the default drop.
+TEST_F(MurvenPieces, TvTopUnitFollowsTheNextDrop) {
+  CPO_QX* first = scene.Place(TYPEID_BEIMOEBEL_KE3W_SCHRANK, "kessa", nullptr, {1000, 500, 800}, {5000, 0, 0});
+  CPO_QX* second = scene.Place(TYPEID_BEIMOEBEL_KE3W_SCHRANK, "kessa", nullptr, {1000, 500, 800}, {2000, 300, 0});
+  CPO_QX* unit = Piece(TYPEID_BEIMOEBEL_MURVEN_TVAUFSATZ, "MZ", "B2", {600, 400, 300});
+  scene.recorder().Reset();
+  KessaDrop(unit, first, CJtAlignAndDrop::kDropLeft, {100, 50, 0});
+  EXPECT_EQ(unit->GetPos(), (QxPoint{5100, 50, 800}));
+  KessaDrop(unit, second, CJtAlignAndDrop::kDropLeft, {100, 50, 0});
+  EXPECT_EQ(unit->GetPos(), (QxPoint{2100, 350, 800}));
+  EXPECT_TRUE(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").empty());
+  KessaDrop(unit, nullptr, CJtAlignAndDrop::kDropLeft, {100, 50, 0});
+  EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), 1u);
+}
+
 }  // namespace
